The window's shape takes two options today, `--width` and `--height`, and setting only one silently keeps the default for the other, so a forgotten half gives an odd aspect ratio. Resolutions are usually written as one value, such as 1920x1080. Please accept that form through a `--size` option that sets both sides. Each side should obey the same limits as the separate options, and a malformed or out-of-range value should be refused with a message that says what is expected. Combining `--size` with `--width` or `--height` should be an error. The two existing options keep working as they do now.

The window size is set today by two independent options. `--width` is bound to `o.width` and `--height` to `o.height`, and each is checked by `whole_number(64, 16384, ...)`. Nothing connects them. `AppOptions` starts with a width of 1280 and a height of 720, so `--width 1920` alone is a valid command line that asks for 1920 by 720. That is legitimate when it is meant, but it is also what a forgotten second option produces, and no message points it out.

A single value in the usual WxH form avoids that mistake, because it cannot be read with one half missing. `AppOptions` needs no new field for it, since the result is still a width and a height. After parsing, `--size 1920x1080` should leave `o.width` at 1920 and `o.height` at 1080, exactly as the pair `--width 1920 --height 1080` does. `run` therefore receives nothing it does not already know.

CLI11 can convert one argument to an int, but this argument holds two numbers and a separator, so the file needs its own reader. I write `parse_window_size`, which returns an optional `WindowSize`. It uses `std::from_chars`, as the present validators do, because that function reports where it stopped and does not skip leading blanks. The width has to stop at an `x`, and the height has to stop at the end of the text.

The order of the tests after the width matters. For the input `1920`, `from_chars` succeeds and stops at the end of the text, so the code must compare with `end` before it looks at the character there. For `1920x`, the second call gets an empty range and reports an error, so the value is refused. `1920x1080p` parses two good numbers but stops before the `p`, and the final end test refuses it. `0x100` looks like a hexadecimal number, but here it reads as a width of 0 and a height of 100, and the lower bound refuses it.

The limits deserve one definition. The numbers 64 and 16384 already stand in two calls, and a third use inside the reader would make it easy to change one and forget another. I name them `kMinSide` and `kMaxSide` and use them for all three options. The message texts of `--width` and `--height` stay word for word, so the numbers are still spelled out there, and a short comment by the constants says that these texts repeat them.

The check itself follows the pattern of the other validators: a lambda that returns the `takes` text for a bad value and an empty string for a good one. It only asks whether `parse_window_size` gives a result. An alternative is to let the validator store the two numbers while it checks, but a validator that writes to `AppOptions` would mix checking with copying. Reading a short text twice costs nothing noticeable, and both steps share one function, so they cannot disagree about what is valid.

If `--size` and `--width` are both given, one could let the later or the more specific option win. Any such rule would have to be explained and remembered, and a wrong guess would again give a window of an unexpected shape. Refusing the combination is clearer. CLI11 supports this with `excludes`, which is why the results of the two existing `add_option` calls now go into `width_opt` and `height_opt`. The exclusion raises CLI11's own parse error, and the text of that error comes from the library rather than from this file.

The value goes through a local string, in the same way as `screenshot`, and reaches `o` after the parse. There I test the result of `parse_window_size(size)` instead of an option pointer. When the option is absent, the string is empty and the function returns an empty optional, so `o.width` and `o.height` keep what they have, whether that is the default or a value from the separate options. This also means that the optional is never dereferenced without a test.

For present users the behaviour stays the same: `--width 800 --height 600` still gives 800 and 600, and `--width 63` is still refused with the pixel message. The visible additions are the new option, its line in the help text, and probably a remark there about the exclusion, since CLI11 tends to list such relations. The comment at the top of the file describes how options travel to `o`, so it gains a sentence about `--size`.

Tests should pin down that `--size 1920x1080` sets both fields, and that the limits are inclusive, so `64x64` and `16384x16384` pass while `63x64` and `64x16385` fail. They should also refuse `1920`, `1920x`, `x1080`, `1920x1080p` and `1920 x 1080`, and check that the message for `--size` appears on the error stream. Finally, `--size 800x600` together with `--width 800` should return a code other than 0, even though the two widths agree, and so should the same combination with `--height`.

@@ -3,7 +3,8 @@
  * whose default is already right are bound straight to the fields of o; the others go through
  * locals and are copied only after a successful parse. The validators see the raw text before
  * CLI11 converts it, so a number that is malformed or out of range is refused with the message
- * given here.
+ * given here. --size holds both sides of the window in one value: it goes through a local as well,
+ * and it cannot be combined with --width or --height.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The limits of a window side in pixels, for --width, --height and --size. Their messages repeat
+// these numbers.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
 // A whole number in lo..hi; `takes` is the message when it is not.
 CLI::Validator whole_number(long long lo, long long hi, std::string takes) {
   // CLI11 takes an empty string as acceptance and any other string as the error text.
@@ -30,6 +36,36 @@
         // Leading blanks and a plus sign fail in from_chars, and a value too large for long long
         // sets ec.
         if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return takes;
+        return {};
+      },
+      "", "");
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size written as WxH, such as 1920x1080. Empty when the text has another form or a side
+// is outside kMinSide..kMaxSide.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  auto [width_end, width_ec] = std::from_chars(text.data(), end, size.width);
+  // "1920" stops at the end of the text, where there is no character to compare with the x.
+  if (width_ec != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+  auto [height_end, height_ec] = std::from_chars(width_end + 1, end, size.height);
+  if (height_ec != std::errc() || height_end != end) return std::nullopt;
+  if (size.width < kMinSide || size.width > kMaxSide) return std::nullopt;
+  if (size.height < kMinSide || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// A size that parse_window_size can read; `takes` is the message when it cannot.
+CLI::Validator window_size(std::string takes) {
+  return CLI::Validator(
+      [takes](std::string& text) -> std::string {
+        if (!parse_window_size(text)) return takes;
         return {};
       },
       "", "");
@@ -70,9 +106,16 @@
   cli.add_option("--scene", o.scene, "Start in this scene (default: the first of the build list, else Demo)");
   std::string screenshot;
   cli.add_option("--screenshot", screenshot, "Write a PNG of the last rendered frame to FILE, then exit (with --demo: at its end)");
-  cli.add_option("--width", o.width, "Window width")->check(whole_number(64, 16384, "a whole number of pixels, 64 to 16384"));
-  cli.add_option("--height", o.height, "Window height")
-      ->check(whole_number(64, 16384, "a whole number of pixels, 64 to 16384"));
+  auto* width_opt = cli.add_option("--width", o.width, "Window width")
+                        ->check(whole_number(kMinSide, kMaxSide, "a whole number of pixels, 64 to 16384"));
+  auto* height_opt = cli.add_option("--height", o.height, "Window height")
+                         ->check(whole_number(kMinSide, kMaxSide, "a whole number of pixels, 64 to 16384"));
+  // Refused together with either single side, so that no rule is needed for which of them wins.
+  std::string size;
+  cli.add_option("--size", size, "Window width and height in one value, such as 1920x1080")
+      ->check(window_size("a width and a height joined by x, such as 1920x1080, each 64 to 16384 pixels"))
+      ->excludes(width_opt)
+      ->excludes(height_opt);
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   bool no_vsync = false;
   cli.add_flag("--no-vsync", no_vsync, "Do not wait for the display between frames");
@@ -107,6 +150,11 @@
   if (*seconds_opt) o.seconds = seconds;
   if (*quality_opt) o.quality = quality;
   if (*seed_opt) o.seed = static_cast<uint32_t>(seed);
+  // Without --size the text is empty and gives no size, so the two sides stay as they are.
+  if (const auto window = parse_window_size(size)) {
+    o.width = window->width;
+    o.height = window->height;
+  }
   o.data_dir = data_dir;
   o.screenshot = screenshot;
   o.vsync = !no_vsync;
